Bad input to UI graphics goes wrong without a word. A fade whose target is NaN leaves the drawn opacity NaN, an infinite duration gives a fade that never ends, and a NaN frame time spoils a running fade for good. A second graphic on one object is left unattached in silence, and triangles at non-finite positions go to the draw list. The opacity should stay usable in these cases and such triangles should be left out. Each problem should be explained on the error stream, with the graphic's type and object path where a graphic is known, so that authors can find the cause.

The weak spot is bad numbers, which travel through this code without being stopped or mentioned. Cross_Fade_Alpha already takes care of one of them: its negated comparison sends a NaN duration down the branch that sets the opacity at once. The target gets no such care. It passes through std::clamp, which compares with both bounds, finds neither comparison true for NaN, and returns the NaN unchanged. That value then becomes either the opacity or the end point of a fade.

The damage outlasts the call. Take a graphic at opacity 1 that receives a target of NaN with duration 0. Today fade_alpha_ becomes NaN. If the next call asks for a fade to 1 over 2 seconds, it starts from NaN, so every interpolated value is NaN until the last step stores the target exactly. With the new check the first call prints a line and returns, fade_alpha_ is still 1, and the second fade starts from 1.

I considered replacing a NaN target with 0 or 1, but either would be a guess, and a wrong guess hides or shows something nobody asked for. Ignoring the call leaves the opacity, and any fade that is already running, exactly as they were. Infinite targets need no treatment, because std::clamp already turns them into 0 or 1. The check therefore uses std::isnan and not std::isfinite, and it has to come before the clamp's result is used anywhere.

An infinite duration is the opposite case. It passes the test duration > 0.0f, so a live graphic starts a fade whose elapsed time divided by infinity is always 0. Going from 1 to 0 with steps of 0.02 seconds, the opacity stays at 1 on every step and the fade never finishes. I treat this like the NaN duration: report it and set the opacity at once. For that example the result is an opacity of 0 and no fade in progress. The caller's target is valid here, so honouring it is better than dropping the call.

With a named flag for a finite duration, the negated comparison is no longer needed, and its comment has to go with it. The condition becomes a plain duration <= 0.0f next to the flag and Is_Live. Zero and negative durations still set the opacity at once and print nothing, which matters because the loading screen passes a duration of 0 on purpose. A NaN duration has the same effect as before, but it now leaves a message that includes the value.

Advance_Fade has the same problem through the frame time. If the chosen step is NaN, fade_elapsed_ becomes NaN, and adding later good steps cannot repair it. The call std::min(fade_elapsed_ / fade_duration_, 1.0f) returns its first argument when the comparison is false, so t is NaN too. The test t >= 1.0f then fails on each later call, and the fade keeps running with a NaN opacity.

Skipping the bad step would be the smallest fix, but a clock that yields NaN probably does so on the following frames as well. The fade would then hang, and it would print a line each time. Ending the fade at its target avoids both, and it matches what the header promises when a graphic is disabled. I do this by letting t start at 1 and computing it only for a usable step, so the existing final branch stores the target and clears fading_. A fade from 1 to 0 over 1 second that meets a NaN step thus ends at 0 after one message.

Awake hides a different mistake. When the rectangle already has a graphic, the later one is not attached, and nothing says so. An author who puts an image and a text on one object probably sees only one of them drawn and has no clue why. The rule itself is deliberate, as the comment there explains, so I keep it and only add a message that names the type holding the rectangle. Awake is the right moment, since it is where the claim is decided.

In Triangle, the three points are mapped to pixels and pushed whatever they contain. With a point a of (NaN, 0), the mapped position is NaN in both coordinates, and today three vertices are stored and Vertex_Count grows by 3. What the renderer does with them probably depends on the graphics driver. I map the points first, test them, and return before a batch can be opened, so a skipped triangle leaves neither vertices nor an empty batch. The mapped points are then reused, so each point is still transformed once. I check positions only, because texture coordinates do not decide where the triangle lands.

The messages need some care. For a graphic, Type_Name and the object's Path are available, and the header of Object says that error messages write paths in that form. The mesh builder has no link to the graphic, so its message gives the local points, which tell a bad rectangle from a bad matrix. The UI draw list is built each frame, so I report only the first skipped triangle of a run. A second, unrelated bad triangle stays unannounced, but a repeated line per frame would bury everything else.

I write to stderr with std::fprintf. The engine probably has an error log of its own, and whether these lines belong there still has to be checked, but the standard stream keeps the change inside this one source file. The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header.

Tests should pin down the values, not the exact wording. A NaN target must leave Fade_Alpha and Fading unchanged, both at rest and during a fade. An infinite duration must give the target at once with Fading false, and a NaN step must end the fade at its target. For the builder, a triangle with one NaN point must leave Vertices and Batches empty, and a good triangle after it must still give one batch of three vertices. Two graphics on one object should leave the first one attached.

@@ -5,10 +5,15 @@
  * setting its opacity at once, takes a running fade off that list, while Advance_Fade only clears
  * fading_. The mesh builder is separate: it maps local points to pixels and groups vertices by
  * image and clip.
+ * Input that cannot be used is reported on the error stream: a second graphic on one object, a
+ * fade target or time that is not a number, an endless fade, a triangle at no finite position.
  */
 #include "engine/ui/ui_graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -16,6 +21,34 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// One line on the error stream. It names the graphic's type and the path of its object, so that
+// the scene or the code behind the problem can be found.
+void Report_Graphic_Problem(const UI_Graphic& graphic, const std::string& problem) {
+    const std::string type(graphic.Type_Name());
+    const std::string path = graphic.Game_Object().Path();
+    std::fprintf(stderr, "UI: %s on \"%s\": %s\n", type.c_str(), path.c_str(), problem.c_str());
+}
+
+// Meshes are built every frame, so only the first skipped triangle of a run is reported. The
+// builder does not know the graphic; the local points tell a bad rectangle from a bad matrix.
+void Report_Skipped_Triangle(vec2 a, vec2 b, vec2 c) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "UI: skipped a triangle without a finite pixel position; local points (%g, %g), (%g, %g), "
+                 "(%g, %g); further ones are not reported\n",
+                 a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+bool Is_Finite_Point(vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 void UI_Graphic::Reflect(Fields& f) {
     f.Field("Color", Color).Field("Raycast_Target", Raycast_Target);
@@ -25,7 +58,12 @@
     rect_ = &Rect_Transform::Of(Game_Object());
     // The first graphic to wake claims the rectangle; a later one leaves that link alone, which is
     // why On_Destroy clears it only if it points to this graphic.
-    if (!rect_->Graphic()) rect_->Attach_Graphic(this);
+    if (const UI_Graphic* holder = rect_->Graphic()) {
+        Report_Graphic_Problem(*this, "the rectangle already belongs to " + std::string(holder->Type_Name()) +
+                                          "; this graphic is not attached to it");
+    } else {
+        rect_->Attach_Graphic(this);
+    }
 }
 
 void UI_Graphic::On_Disable() {
@@ -48,9 +86,18 @@
 }
 
 void UI_Graphic::Cross_Fade_Alpha(float target, float duration, bool ignore_time_scale) {
+    // std::clamp lets a NaN through, and a NaN opacity would also spoil the start of the next fade.
+    if (std::isnan(target)) {
+        Report_Graphic_Problem(*this, "the fade target is not a number; the call is ignored");
+        return;
+    }
     target = std::clamp(target, 0.0f, 1.0f);
-    // Written as a negated comparison so that a NaN duration also sets the opacity at once.
-    if (!(duration > 0.0f) || !Is_Live()) {
+    // A fade over an infinite time would never move or end, and a NaN time cannot be counted.
+    const bool finite_duration = std::isfinite(duration);
+    if (!finite_duration)
+        Report_Graphic_Problem(*this, "cannot fade over " + std::to_string(duration) +
+                                          " seconds; the opacity is set at once");
+    if (!finite_duration || duration <= 0.0f || !Is_Live()) {
         fade_alpha_ = target;
         if (fading_) {
             fading_ = false;
@@ -75,8 +122,15 @@
 
 void UI_Graphic::Advance_Fade(float scaled_dt, float unscaled_dt, long long frame) {
     if (!fading_ || frame == fade_start_frame_) return;
-    fade_elapsed_ += fade_unscaled_ ? unscaled_dt : scaled_dt;
-    const float t = std::min(fade_elapsed_ / fade_duration_, 1.0f);
+    const float step = fade_unscaled_ ? unscaled_dt : scaled_dt;
+    float t = 1.0f;
+    if (std::isnan(step)) {
+        // No later step could repair the elapsed time, so the fade ends at its target.
+        Report_Graphic_Problem(*this, "the frame time is not a number; the fade ends at its target");
+    } else {
+        fade_elapsed_ += step;
+        t = std::min(fade_elapsed_ / fade_duration_, 1.0f);
+    }
     fade_alpha_ = fade_from_ + (fade_to_ - fade_from_) * t;
     if (t >= 1.0f) {
         // The interpolation can round to slightly beside the target, so the last step stores it
@@ -90,6 +144,14 @@
 
 void UI_Mesh_Builder::Triangle(const Image_Data* image, vec2 a, vec2 b, vec2 c, vec2 uva, vec2 uvb, vec2 uvc,
                                vec4 color) {
+    const vec2 pa = UI_Apply(Local_To_Pixels, a);
+    const vec2 pb = UI_Apply(Local_To_Pixels, b);
+    const vec2 pc = UI_Apply(Local_To_Pixels, c);
+    // Tested before a batch is opened, so that a skipped triangle leaves no empty batch behind.
+    if (!Is_Finite_Point(pa) || !Is_Finite_Point(pb) || !Is_Finite_Point(pc)) {
+        Report_Skipped_Triangle(a, b, c);
+        return;
+    }
     UI_Draw_List& l = *List;
     std::vector<UI_Batch>& batches = Batches ? *Batches : l.Batches;
     // Neighbouring triangles with the same image and clip share a batch. The size test comes
@@ -104,9 +166,9 @@
         batch.First_Vertex = static_cast<std::uint32_t>(l.Vertices.size());
         batches.push_back(batch);
     }
-    l.Vertices.push_back({UI_Apply(Local_To_Pixels, a), uva, color});
-    l.Vertices.push_back({UI_Apply(Local_To_Pixels, b), uvb, color});
-    l.Vertices.push_back({UI_Apply(Local_To_Pixels, c), uvc, color});
+    l.Vertices.push_back({pa, uva, color});
+    l.Vertices.push_back({pb, uvb, color});
+    l.Vertices.push_back({pc, uvc, color});
     batches.back().Vertex_Count += 3;
 }
 
